Several checks in the XMath tests accept results that are plainly wrong, because their inputs cannot tell right from wrong. A Transform that divides by w passes, as does a failed Inverse that resets its output to identity. QuaternionFromMatrix is converted back from a single moderate rotation, Slerp never has to choose the shorter arc, and PlaneFromPointNormal is judged by d alone. Sharpen these cases so that such mistakes fail the tests. The existing expectations should stay at least as strict, and the library itself should not change.

The common fault here is that the inputs are too convenient. The Transform case sends (1, 2, 3) through Identity() and looks only at h.w, which is 1. The header says that Transform keeps w, whereas TransformCoord divides by it, but under the identity both give the same x, y and z, and a version that divided through would still report w as 1. The one thing that separates the two functions is therefore not tested.

A matrix with something in its last column fixes that. I start from the identity and set m[2][3] to 2, so for (1, 2, 3) the resulting w is 2 times 3 plus 1, which is 7. Transform must return (1, 2, 3, 7), and TransformCoord must return (1/7, 2/7, 3/7). A perspective matrix would also give a w other than 1, but its scale and depth terms would make the expected values harder to read. Small integers allow exact comparison for Transform, while the sevenths go through ExpectVec with its tolerance.

The singular Inverse case has the same weakness. It presets inv to identity, calls Inverse on a matrix scaled by 0 in z, and then expects identity, with a comment saying that the output is left untouched. An implementation that writes identity on failure satisfies this as well as one that leaves the output alone. Presetting inv to g, the general matrix that the test has already inverted, makes the comment true: a reset to identity or to zero now differs from g. The false return and the determinant of 0 are still checked as before.

For QuaternionFromMatrix, the present check takes one rotation of 1.3 radians and asks that the absolute dot product with qa be within 1e-5 of 1. The trace of that rotation is 1 + 2 cos 1.3, about 1.53, so an implementation that handles only a positive trace passes. The dot product is also a blunt measure near 1, because it falls with the square of the angle error: a rotation wrong by about 0.008 radians still passes.

I keep that check, since it also tolerates the sign of the quaternion, and add a conversion to a quaternion and back to a matrix. This ignores the sign too, but it reacts to the error directly. At 2.5 radians in either direction the trace is about -0.60, and the three axes each lean towards a different coordinate, so each diagonal element is the largest in turn. Implementations usually branch on exactly these conditions, and probably this one does too. I avoid a turn of exactly pi, where w is close to zero and rounding would matter more than the logic. Because the cases run in a loop, a SCOPED_TRACE with the axis and angle identifies the one that fails.

Slerp is documented to follow the shorter arc, yet its only case goes from identity to a quarter turn about x, where the dot product is already positive. Negating all four elements of the end gives the same rotation with a negative dot product. With a step of one third, the right answer is still a twelfth turn, RotationX(kPi / 6). Without the sign handling, the interpolation covers a third of 135 degrees in quaternion space and ends at a quarter turn the other way. I compare matrices, because either sign of the resulting quaternion is valid.

PlaneFromPointNormal is checked only through pn.d, which is -2 for the point (1, 2, 3) and the normal (0, 1, 0). A function that returned minus the point's y and never stored the normal would pass.

The normal (0.48, 0.6, -0.64) has three different elements, and d must be -(0.48 + 1.2 - 1.92), or 0.24. Its length is 1, so the case does not depend on whether the function normalises its argument, which the header leaves open. I check a, b and c, then d, and finally that PlaneDotCoord gives 0 at the point itself. The last two need an absolute tolerance, because larger terms cancel there. These expectations follow from the documented conventions, so the library should meet them as it stands.

@@ -37,6 +37,16 @@
   ExpectVec(xm::TransformCoord({1, 0, 0}, t * xm::Scaling(2, 2, 2)), 4, 4, 6);
   const xm::Vector4 h = xm::Transform({1, 2, 3}, xm::Identity());
   EXPECT_EQ(h.w, 1);
+  // With z mixed into the last column w is 2 * 3 + 1: Transform keeps it, TransformCoord
+  // divides by it.
+  xm::Matrix mix = xm::Identity();
+  mix.m[2][3] = 2;
+  const xm::Vector4 k = xm::Transform({1, 2, 3}, mix);
+  EXPECT_EQ(k.x, 1);
+  EXPECT_EQ(k.y, 2);
+  EXPECT_EQ(k.z, 3);
+  EXPECT_EQ(k.w, 7);
+  ExpectVec(xm::TransformCoord({1, 2, 3}, mix), 1.0f / 7, 2.0f / 7, 3.0f / 7);
 }
 
 TEST(XMath, MultiplyAndTranspose) {
@@ -71,10 +81,10 @@
   ExpectMatrix(g * inv, xm::Identity());
 
   xm::Matrix flat = xm::Scaling(1, 1, 0);
-  inv = xm::Identity();
+  inv = g;  // neither zero nor identity, so that a reset on failure shows
   EXPECT_FALSE(xm::Inverse(inv, flat, &det));
   EXPECT_EQ(det, 0);
-  ExpectMatrix(inv, xm::Identity());  // left untouched
+  ExpectMatrix(inv, g);  // left untouched
 }
 
 TEST(XMath, AxisAndYawPitchRoll) {
@@ -98,6 +108,18 @@
   ExpectMatrix(xm::RotationQuaternion(qy), xm::RotationYawPitchRoll(0.3f, -0.6f, 1.2f));
   const xm::Quaternion back = xm::QuaternionFromMatrix(xm::RotationAxis(axis, 1.3f));
   EXPECT_NEAR(std::fabs(xm::Dot(back, qa)), 1, 1e-5f);
+  // There and back as matrices. At 2.5 radians the trace is negative, and each axis makes a
+  // different diagonal element the largest.
+  const xm::Vector3 leans[] = {{3, 1, -1}, {-1, 3, 1}, {1, -1, 3}};
+  const float angles[] = {1.3f, 2.5f, -2.5f};
+  for (const xm::Vector3& lean : leans) {
+    for (const float angle : angles) {
+      SCOPED_TRACE(testing::Message() << "axis (" << lean.x << ", " << lean.y << ", " << lean.z
+                                      << "), angle " << angle);
+      const xm::Matrix r = xm::RotationAxis(lean, angle);
+      ExpectMatrix(xm::RotationQuaternion(xm::QuaternionFromMatrix(r)), r);
+    }
+  }
 
   const xm::Quaternion n = xm::Normalise(xm::Quaternion{0, 3, 0, 4});
   EXPECT_FLOAT_EQ(n.y, 0.6f);
@@ -109,6 +131,10 @@
   const xm::Quaternion s = xm::Slerp({0, 0, 0, 1}, xm::QuaternionAxisAngle({1, 0, 0}, kPi / 2), 1.0f / 3);
   EXPECT_NEAR(s.x, std::sin(kPi / 12), 1e-6f);
   EXPECT_NEAR(s.w, std::cos(kPi / 12), 1e-6f);
+  // The negated end is the same rotation, so the shorter arc gives the same twelfth turn.
+  const xm::Quaternion end = xm::QuaternionAxisAngle({1, 0, 0}, kPi / 2);
+  const xm::Quaternion f = xm::Slerp({0, 0, 0, 1}, {-end.x, -end.y, -end.z, -end.w}, 1.0f / 3);
+  ExpectMatrix(xm::RotationQuaternion(f), xm::RotationX(kPi / 6));
 }
 
 TEST(XMath, LookAtLH) {
@@ -161,6 +187,13 @@
   EXPECT_FLOAT_EQ(n.d, 2);
   const xm::Plane pn = xm::PlaneFromPointNormal({1, 2, 3}, {0, 1, 0});
   EXPECT_FLOAT_EQ(pn.d, -2);
+  // A unit normal with three different elements becomes (a, b, c); the point lies on the plane.
+  const xm::Plane slant = xm::PlaneFromPointNormal({1, 2, 3}, {0.48f, 0.6f, -0.64f});
+  EXPECT_FLOAT_EQ(slant.a, 0.48f);
+  EXPECT_FLOAT_EQ(slant.b, 0.6f);
+  EXPECT_FLOAT_EQ(slant.c, -0.64f);
+  EXPECT_NEAR(slant.d, 0.24f, 1e-5f);
+  EXPECT_NEAR(xm::PlaneDotCoord(slant, {1, 2, 3}), 0, 1e-5f);
 
   xm::Vector3 hit{9, 9, 9};
   ASSERT_TRUE(xm::PlaneIntersectLine(hit, p, {1, 1, 0}, {1, 1, 1}));
